HBCIGetKontoauszugsParameter copies the bank's format list position by position. An entry that the bank left empty, or that could not be read, reaches the caller as format 0, and it still takes one of the three places, as a repeated format does. A real format further back can then be lost.

The reported formats should be the first three distinct real ones in the bank's order, with a matching count. If the list has entries but no real format, report a single 0. HBCIGetKontoauszug should likewise give format 0, not INT32_MIN, when a statement carries no format. Results for PDF parameters stay as they are.

HBCIGetKontoauszugsParameter asks the parameter segment for its number of formats, lowers that number to kMaxReportedFormats, and then copies entries 1 to count straight into the caller's array. Nothing in that loop asks whether an entry holds a format at all. The count and the array therefore describe positions in the bank's list, while a caller reads them as formats that can be ordered.

A CHBCINumber without a value holds kNotAvailable, which is INT32_MIN. It gets into that state when the bank leaves the place empty, and also when the entry cannot be read, for instance because it has too many digits. GetKontoauszugsformatByIndex probably passes the element's value on as it is, so the loop receives INT32_MIN. The cast to int16_t keeps the low sixteen bits, which are all zero, and so the caller gets a format 0 that the bank never offered.

Take a list whose entries are 1, empty and 3. The present lines write 1, 0, 3 and report a count of 3. A user interface built on that shows three choices, one of which means nothing. With the new lines the array receives 1 and 3, and the count is 2.

The cap makes it worse, because it applies to positions before anyone has looked at the values. With the entries empty, 1, 2 and 3, the count of 4 is lowered to 3, the array receives 0, 1, 2, and format 3 disappears although the bank offers it. A repeated format has the same effect: 1, 1, 2, 3 comes out as 1, 1, 2 today. Both lists should give 1, 2, 3 with a count of 3.

So the cap has to count accepted formats, not positions. CollectFormats walks the whole list that the bank sent and stops as soon as kMaxReportedFormats formats are accepted. It skips an entry without a format and one that is already among the accepted ones. The bank's order is kept, since a caller may well take the first entry as the preferred one, and sorting would change that silently.

I considered making the parameter segment's own accessors skip the gaps. They are public, though, and their count and index refer to places in the segment as received. Other code relies on that count being at least 1 for the parameters banks send, and a bank that names no format could then drop to 0. The filtering belongs where the list is turned into an answer for the host, so I leave the accessors alone.

The awkward case is a list in which no entry holds a format. Reporting a count of 0 would be the simple outcome, but the entry already gives 0 when the bank has no such parameter segment, because GetParameter clears the outputs first and leaves them so. A caller would probably conclude that the bank offers no statements at all. For a single empty entry the present result is a count of 1 with format 0, and I keep exactly that. Several empty entries shrink to the same single 0.

That makes 0 a value with a meaning, so it gets a name, kNoFormat. It also fits the order side, where a format of 0 probably means that the query goes out without one; that is worth checking against HBCIAddKontoauszugsAbfrage. An entry in which the bank literally writes the digit 0 is treated the same way, since no statement format has that number.

FillRecord has the same leak in another form. It assigns GetKontoauszugsformat() directly to record.format, so a statement whose format is missing hands out the not-available number. The two lines below it already turn a missing start or end date into 0, so the record has a convention for absent values. Passing the format through FormatOrNone follows it. A format that is present is returned as it is, and the assignment stays ahead of the check for statement data, so the order in which the record is written does not move.

For the parameters, each entry currently passes its own lambda to GetParameter, and the two lambdas repeat the null checks for the flags and the count. If I only repaired the first, the rule for what goes into the array would still live in two places. GetParameter can fill all four outputs itself once it receives the format array and the segment version from which a year is allowed. That is the one other difference between the two lambdas, and it becomes an ordinary argument.

For the general entry the year condition is a version above 2, which is the same as 3 or higher. The PDF entry has no version condition, and its segments start at version 1, so passing 1 gives the same flag. As for the formats, the PDF parameter segment offers the single format 3, which should come through CollectFormats as one entry. The result remains format 3 with a count of 1, the same values the present lambda writes as constants.

Null pointers keep their present meaning. Each output is optional, and the count is still reported when the caller passes no array. Places in the array beyond the count are left untouched, as the present loop also leaves them, so a caller must go by the count. The report code that calls both entries passes its count and its array together, so it can do that without a change. The signatures of the kernel entries stay the same.

The collected formats sit in a small local structure with a plain array of kMaxReportedFormats places, so no index can run past the end: the loop condition stops before a fourth format is stored. Keeping the collection separate from the output pointers also means the null checks stay in one short stretch of GetParameter. The duplicate check searches only the part already filled, so the zeros in the unused places cannot be mistaken for formats. It needs std::find, hence the include of algorithm.

Tests should pin the general entry with the lists 1, empty, 3 and empty, 1, 2, 3, then with 1, 1, 2, 3 and with a list holding one empty entry, checking count and array together. A call with a null array should still return the count. For the PDF entry, one case each for number allowed and not allowed shows that flags, format 3 and count 1 hold. Finally, a statement answer with data but without a format should give record.format 0, next to one whose format is present and comes back as sent.

@@ -1,5 +1,6 @@
 #include "UHBCIKontoauszug.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -23,7 +24,20 @@
 // this version, the last with the national account alone.
 constexpr int32_t kMaxNationalVersion = 3;
 constexpr int32_t kPdfFormat = 3;
+// Handed out where the bank names no format.
+constexpr int32_t kNoFormat = 0;
+// The callers' format arrays have this many places.
 constexpr int32_t kMaxReportedFormats = 3;
+// The job-parameter versions from which a statement's year may be given.
+constexpr int32_t kFirstYearVersion = 3;
+constexpr int32_t kFirstYearVersionPdf = 1;
+
+// A format element's value, or kNoFormat when it was left empty or could
+// not be read.
+int32_t FormatOrNone(int32_t format)
+{
+    return format == CHBCINumber::kNotAvailable ? kNoFormat : format;
+}
 
 void TextOfKontoauszug(const CHBCIText& element, const unsigned char*& text, int32_t& length)
 {
@@ -174,7 +188,7 @@
 
 void CHBCIBaseKontoauszugsAntwort::FillRecord(HBCIKontoauszugRecord& record) const
 {
-    record.format = GetKontoauszugsformat();
+    record.format = FormatOrNone(GetKontoauszugsformat());
     record.vonDatum = fZeitraum.fVon.IsAvailable() ? fZeitraum.fVon.GetDate().GetLong() : 0;
     record.bisDatum = fZeitraum.fBis.IsAvailable() ? fZeitraum.fBis.GetDate().GetLong() : 0;
     const HBCISecByteBlock* daten = fDaten.GetBlock();
@@ -482,12 +496,37 @@
         element.SetValue(value);
 }
 
-// The outputs cleared first, then filled from the bank's parameter segment
-// of `code` when it has one.
-template <class Fill>
+struct ReportedFormats {
+    int16_t formats[kMaxReportedFormats] = {};
+    int32_t count = 0;
+};
+
+// The first distinct formats the bank offers, in its order; entries without
+// a format take no place. A list that names no format at all gives a single
+// kNoFormat: count 0 would read as a bank without statements.
+ReportedFormats CollectFormats(const CHBCIBPDBaseKontoauszugsAbfrage& parameters)
+{
+    ReportedFormats reported;
+    const int32_t offered = parameters.GetAnzahlKontoauszugsformate();
+    for (int32_t i = 1; i <= offered && reported.count < kMaxReportedFormats; ++i) {
+        const int32_t format = FormatOrNone(parameters.GetKontoauszugsformatByIndex(i));
+        int16_t* const end = reported.formats + reported.count;
+        if (format == kNoFormat || std::find(reported.formats, end, format) != end)
+            continue;
+        *end = static_cast<int16_t>(format);
+        ++reported.count;
+    }
+    if (reported.count == 0 && offered > 0)
+        reported.count = 1;
+    return reported;
+}
+
+// Flags and count cleared first, then all outputs filled from the bank's
+// parameter segment of `code` when it has one. The year is allowed with the
+// number from segment version `firstYearVersion` on.
 int32_t GetParameter(const char* name, int32_t hbciVersion, int32_t country, const unsigned char* bankCode,
-                     const char* code, uint8_t* numberAllowed, uint8_t* yearAllowed, int16_t* formatCount,
-                     Fill&& fill)
+                     const char* code, int32_t firstYearVersion, uint8_t* numberAllowed, uint8_t* yearAllowed,
+                     int16_t* formatCount, int16_t* formats)
 {
     if (numberAllowed != nullptr)
         *numberAllowed = 0;
@@ -499,8 +538,18 @@
         const auto* parameters = dynamic_cast<const CHBCIBPDBaseKontoauszugsAbfrage*>(
             CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfall(
                 country, CKreditinstitutsCode(ShortOrEmpty(bankCode)), hbciVersion, CStr255_AC(code)));
-        if (parameters != nullptr)
-            fill(*parameters);
+        if (parameters == nullptr)
+            return;
+        const bool nummer = parameters->IsNummerErlaubt();
+        if (numberAllowed != nullptr)
+            *numberAllowed = nummer ? 1 : 0;
+        if (yearAllowed != nullptr)
+            *yearAllowed = nummer && parameters->GetSegmentVersion() >= firstYearVersion ? 1 : 0;
+        const ReportedFormats reported = CollectFormats(*parameters);
+        if (formats != nullptr)
+            std::copy(reported.formats, reported.formats + reported.count, formats);
+        if (formatCount != nullptr)
+            *formatCount = static_cast<int16_t>(reported.count);
     });
 }
 
@@ -568,21 +617,8 @@
                                      int16_t* formats)
 {
     return GetParameter("VODARUR/UHBCIKontoauszug HBCIGetKontoauszugsParameter", hbciVersion, country, bankCode,
-                        CHBCIBPDKontoauszugsAbfrage::kSegmentCode, numberAllowed, yearAllowed, formatCount,
-                        [&](const CHBCIBPDBaseKontoauszugsAbfrage& parameters) {
-                            const bool nummer = parameters.IsNummerErlaubt();
-                            if (numberAllowed != nullptr)
-                                *numberAllowed = nummer ? 1 : 0;
-                            if (yearAllowed != nullptr)
-                                *yearAllowed = nummer && parameters.GetSegmentVersion() > 2 ? 1 : 0;
-                            int32_t count = parameters.GetAnzahlKontoauszugsformate();
-                            if (count > kMaxReportedFormats)
-                                count = kMaxReportedFormats;
-                            for (int32_t i = 1; i <= count && formats != nullptr; ++i)
-                                formats[i - 1] = static_cast<int16_t>(parameters.GetKontoauszugsformatByIndex(i));
-                            if (formatCount != nullptr)
-                                *formatCount = static_cast<int16_t>(count);
-                        });
+                        CHBCIBPDKontoauszugsAbfrage::kSegmentCode, kFirstYearVersion, numberAllowed, yearAllowed,
+                        formatCount, formats);
 }
 
 int32_t HBCIGetKontoauszugsParameterPdf(int32_t hbciVersion, int32_t country, const unsigned char* bankCode,
@@ -590,16 +626,6 @@
                                         int16_t* formats)
 {
     return GetParameter("VODARUR/UHBCIKontoauszug HBCIGetKontoauszugsParameterPdf", hbciVersion, country, bankCode,
-                        CHBCIBPDKontoauszugsAbfragePdf::kSegmentCode, numberAllowed, yearAllowed, formatCount,
-                        [&](const CHBCIBPDBaseKontoauszugsAbfrage& parameters) {
-                            const bool nummer = parameters.IsNummerErlaubt();
-                            if (numberAllowed != nullptr)
-                                *numberAllowed = nummer ? 1 : 0;
-                            if (yearAllowed != nullptr)
-                                *yearAllowed = nummer ? 1 : 0;
-                            if (formats != nullptr)
-                                formats[0] = kPdfFormat;
-                            if (formatCount != nullptr)
-                                *formatCount = 1;
-                        });
-}
+                        CHBCIBPDKontoauszugsAbfragePdf::kSegmentCode, kFirstYearVersionPdf, numberAllowed,
+                        yearAllowed, formatCount, formats);
+}
